A dialog template can carry the DS_CENTERMOUSE style, which asks for the dialog to open centred on the mouse pointer. Today the style has no effect on placement, and such a dialog opens at the template's position instead. It should open centred on the pointer and stay inside the work area. Templates that also carry DS_CENTER, and templates without DS_CENTERMOUSE, should open where they do now.

`For` copies the style and the scaled template position into `where` and passes that to `Place`, together with the work area, the owner's client rectangle and the outer size. `Place` is documented to centre in the work area for DS_CENTER and otherwise to use the template's position, measured from the owner's client origin or from the work area's corner without an owner. Nothing in this path asks for the pointer, so a template with `kDsCenterMouse` has no way to open where it asks to.

The pointer is a matter for the window system, and the layout is deliberately free of one, so `For` is the right place to resolve it. I turn the pointer into an ordinary position before calling `Place`, instead of computing the final rectangle myself. That way the rule that moves a window back into the work area stays in one place. `Place` counts from the work area's corner when it gets no owner rectangle, so I pass `nullptr` in this case and subtract `workArea.x` and `workArea.y`. I also clear `kDsCenterMouse` in the local copy, because the position already expresses it; `hints.style` still comes from `layout.style` and keeps the bit. For the pointer I prefer `Fl::get_mouse` to a raw Xlib query, because it reports in the coordinates FLTK uses for window positions, and it needs only the `FL/Fl.H` include.

Take a work area at 0, 0 of 1920 x 1080, an owner client at 500, 300, a template position of 10, 20 at scale 1, and a 400 x 300 client whose frame makes it 404 x 332. With `kDsCenterMouse` set and the pointer at 1000, 600, the present code asks for 510, 320. The new code asks for 1000 - 202 = 798 and 600 - 166 = 434. With the pointer at 1900, 1070 it asks for 1698, 904, which sticks out on the right and at the bottom, so `Place` should move the window to 1516, 748.

If a template has both centring bits, DS_CENTER wins, so the test compares the two masked bits with `kDsCenterMouse` alone. That keeps today's result for such a template. The owner's frame still counts towards the outer size, because only the owner's rectangle is withheld. If the pointer is on another monitor, outside the work area passed in, the window ends up at the nearest edge of that work area, which seems acceptable since the caller chooses the area.

A test should warp the pointer to a known point and check the position in `outer` for a central pointer, for one near a corner, and for a work area that does not start at 0, 0, since that last case catches a forgotten subtraction. It should also pin down that DS_CENTER with DS_CENTERMOUSE gives the same place as DS_CENTER alone, and that a template with neither bit still follows its owner.

@@ -1,13 +1,15 @@
 /*
  * Builds and applies the X11 hints that decide how the window manager decorates, places and treats
  * a window: Motif functions and decorations, normal size hints, EWMH window type and state, and
- * transient-for. For places the window from the dialog layout and the owner's frame. ShowManaged
+ * transient-for. For places the window from the dialog layout and the owner's frame, or around the
+ * mouse pointer where the template asks for that. ShowManaged
  * then maps the window with the server grabbed and calls Apply, so the hints are in place before
  * the window manager reacts. Free functions request maximising by a client message, detect an EWMH
  * window manager, focus a window when no manager runs, and read frame extents.
  */
 #include "WindowManagerHints.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
 #include <X11/Xatom.h>
@@ -69,8 +71,24 @@
   where.y = scale.ToDevice(layout.y);
   // Place works with the outer size: a 400 x 300 client with a frame of 2, 2, 30 and 2 is placed
   // as 404 x 332.
-  const PixelRect outer = where.Place(workArea, owned ? &ownerClient : nullptr, clientWidth + frame.left + frame.right,
-                                      clientHeight + frame.top + frame.bottom);
+  const int outerWidth = clientWidth + frame.left + frame.right;
+  const int outerHeight = clientHeight + frame.top + frame.bottom;
+  // DS_CENTERMOUSE centres the window on the mouse pointer; where a template has DS_CENTER as well,
+  // DS_CENTER decides.
+  const bool centerMouse = (layout.style & (style::kDsCenter | style::kDsCenterMouse)) == style::kDsCenterMouse;
+  if (centerMouse) {
+    int mouseX = 0;
+    int mouseY = 0;
+    Fl::get_mouse(mouseX, mouseY);
+    // The pointer becomes a plain position, which Place counts from the work area's corner when it
+    // gets no owner rectangle. Place still moves the window into the work area: with a pointer at
+    // 1000, 600 a 404 x 332 window goes to 798, 434, and near an edge it is pushed back inside.
+    where.style &= ~style::kDsCenterMouse;
+    where.x = mouseX - outerWidth / 2 - workArea.x;
+    where.y = mouseY - outerHeight / 2 - workArea.y;
+  }
+  const PixelRect* origin = owned && !centerMouse ? &ownerClient : nullptr;
+  const PixelRect outer = where.Place(workArea, origin, outerWidth, outerHeight);
   WindowManagerHints hints;
   hints.style = layout.style;
   hints.owner = owned ? fl_xid(owner) : 0;
